When a row in the stock message tests fails, the output identifies it by the integer values of its operation and outcome, and the message kinds also appear as integers. Whoever reads it has to count enumerators in the headers to learn which step broke. Some traces say even less: the submission state rows leave out the session mode, and the walk rows give just the searched name, which can be empty. Failures should name the operation, outcome, mode and message kind in words, and walk failures should show the entries too. Every existing check must stay as strict as it is.

These tests are table-driven, so the value of a failure depends on how well the output identifies the row. In the first table's loop, `SCOPED_TRACE` streams `int(row.op)` and `int(row.outcome)`, followed by ", local" or ", account". The mode is readable, but the two values that matter most are bare integers. The row itself is written with enumerators, so the reader has to translate the integers back before finding it.

The last row of the first table shows the problem well. It pairs `Op::OpenStaffRanking` with `Out::Announced` in `Local` mode. From the order of the enumerators in the two headers, both values are 9, so a failure there is tagged "operation 9, outcome 9, local". The two nines mean entirely different things. With names, the same row is tagged "operation OpenStaffRanking, outcome Announced, mode Local", which can be searched for directly in the table.

The kind comparison has the same weakness. Both table loops compare `int(m.kind)` with `int(row.kind)`, so if that row produced a tip instead of an information box, the assertion would report 4 against 1. Those are the positions of `Tip` and `Information` in `UserMessage::Kind`. I want the assertion to add "got kind Tip, expected Information", so that the mistake is clear without opening `UserMessage.h`.

The label loop traces the outcome and the mode but not the operation. The enclosing test does reveal the operation, so this is a smaller gap, but the loop prints its trace in a different form from the first one. A `BadCount` row in local mode currently gives "outcome 10, local". I prefer one wording for both loops, so that this row reads "operation Label, outcome BadCount, mode Local".

The submission state loop is weaker still, because its trace is `int(c.outcome)` alone although each case also carries a mode and passes it to `submissionState`. Two `Done` cases in different modes would both be tagged 0. The expected value in the assertion may help to tell them apart, but the trace should do that by itself. These cases concern the state after a submission, so `Op::Submit` is a truthful operation to put in their trace.

The walk loop traces `c.name` only. The case with the entries "" and "食品" searches for an empty name, so its trace message is an empty string. More generally, the result of a walk depends on the entries as much as on the name, so the trace has to contain both. For that case the new trace is: entries [|食品], name "". The bracketed form comes from the `PrintTo` overload for `QStringList` in `QtPrinters.h`, which `testing::PrintToString` uses.

To get the names I add overloads of one function, `nameOf`, for the operation, the outcome, the mode and the kind. Each of the three larger enums gets a `switch` with one case per enumerator and no `default`. That leaves a compiler free to warn when an enumerator is added later and not named here. The `return "unknown"` after each `switch` covers a value outside the enum, so the function always returns a valid string.

The obvious alternative is to give gtest a `PrintTo` overload for each enum, as `QtPrinters.h` does for the Qt values. I decide against it in this file. Such an overload has to be in the enum's own namespace to be found, and if another test source in the same executable prints the same enum without seeing the overload, the two would instantiate gtest's printer differently. That would violate the one-definition rule. Functions in the anonymous namespace avoid this risk entirely.

Another option is to turn the tables into parameterized tests, where each row becomes a test with its own name. That would also make rows identifiable, but it would change the test names that a filter or a build script may rely on, and it would still need the same conversion from enumerator to text. Keeping the four `TEST` bodies and improving what they print is the smaller risk.

Both message loops end with the same three assertions on kind, caption and text. Since the kind assertion now carries a longer message, I move the three into `expectMessage`, which calls `expectKind` for the first of them. The assertions remain `EXPECT_EQ`, and the kinds are still compared as integers. I deliberately do not compare the names instead, because two values outside the enum would both become "unknown" and would then count as equal. The names are only added to the failure output.

Moving assertions into a helper has a cost: a failure then reports the helper's source line rather than the line of the test. In the loops this is harmless, because `SCOPED_TRACE` adds its own file and line from the calling test. The refusal test has two kind checks outside any loop and no trace, so using `expectKind` there without further care would make it harder to see which of them failed.

I therefore give each of those two checks its own block with a `SCOPED_TRACE` that says whether the explanation was absent or empty. The blocks matter, because a trace lasts until the end of its scope, and without them the first description would also be attached to the second check and to the cases after it. The expectations do not change: `std::nullopt` still has to give `Kind::None`, and `QString()` still has to give `Kind::Information`. I do not add caption or text expectations to these two checks, since the purpose here is readable failures.

The trace helper returns a `std::string`, so the file includes `<string>` explicitly. `SCOPED_TRACE` accepts that type directly. In the walk loop I build a `testing::Message` in place, because that trace has a different shape and is used once. The comment at the top of the file also needs an update: it describes traces of operation, outcome and mode, and it should now say that they are names, that walks show their entries, and that the helpers depend on the traces as well.

None of this alters what the program has to do, so no new expectation is needed to pin it down. What I have to check by hand is the text: each `case` must return the spelling of its own enumerator, because a wrong name would mislead the reader while every test still passes. A quick way to confirm the output is to change one expected value in each loop temporarily and read the resulting failure.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of stockMessage, submissionState and walkEntries: each row pairs an
  * operation, outcome and session mode with the expected message kind, caption and text, and a loop
- * compares the result field by field. SCOPED_TRACE tags each failure with the row's operation,
- * outcome and mode, since inside a loop a failed EXPECT otherwise names only its source line.
+ * compares the result field by field. SCOPED_TRACE tags each failure with the names of the row's
+ * operation, outcome and mode, or with a walk's entries and name, since a failed EXPECT inside a
+ * loop or a helper otherwise names only its source line.
  * Label rows run in both Local and Account modes to show their wording does not depend on the
  * mode. The walk cases pin down the index reported when a name matches, repeats or is absent.
  */
@@ -12,6 +13,8 @@
 #include "stock/StockMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,68 @@
 using Out = StockOutcome;
 constexpr auto Local = SessionMode::Local;
 constexpr auto Account = SessionMode::Account;
+
+// The enumerators' names for failure messages. The switches have no default, so that a compiler
+// can warn about an enumerator that is not named here.
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::Lookup: return "Lookup";
+    case Op::GenerateBarcode: return "GenerateBarcode";
+    case Op::Submit: return "Submit";
+    case Op::LoadFirstLevels: return "LoadFirstLevels";
+    case Op::LoadTypes: return "LoadTypes";
+    case Op::ResolveFirstLevel: return "ResolveFirstLevel";
+    case Op::ResolveType: return "ResolveType";
+    case Op::ProductCategories: return "ProductCategories";
+    case Op::OpenStatistics: return "OpenStatistics";
+    case Op::OpenStaffRanking: return "OpenStaffRanking";
+    case Op::Label: return "Label";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Out outcome)
+{
+    switch (outcome) {
+    case Out::Done: return "Done";
+    case Out::NoAnswer: return "NoAnswer";
+    case Out::NotFound: return "NotFound";
+    case Out::Refused: return "Refused";
+    case Out::TooShort: return "TooShort";
+    case Out::Empty: return "Empty";
+    case Out::Unchanged: return "Unchanged";
+    case Out::MissingFields: return "MissingFields";
+    case Out::NoRights: return "NoRights";
+    case Out::Announced: return "Announced";
+    case Out::BadCount: return "BadCount";
+    case Out::TooManyCopies: return "TooManyCopies";
+    case Out::BadPrice: return "BadPrice";
+    case Out::UnknownSize: return "UnknownSize";
+    case Out::NoTemplate: return "NoTemplate";
+    case Out::BarcodeProblem: return "BarcodeProblem";
+    case Out::PrintFailed: return "PrintFailed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Information: return "Information";
+    case Kind::Warning: return "Warning";
+    case Kind::Error: return "Error";
+    case Kind::Tip: return "Tip";
+    case Kind::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SessionMode mode)
+{
+    return mode == Local ? "Local" : "Account";
+}
 
 // One expected result; caption and text are UTF-8 literals compared through QString::fromUtf8, and
 // rows with kind None expect both to be empty.
@@ -72,6 +137,25 @@
     { Op::OpenStaffRanking, Out::Announced, Local, Kind::Information, "Tallyo", "此功能更新中" },
 };
 
+// The SCOPED_TRACE text of one row.
+std::string traceOf(Op op, Out outcome, SessionMode mode)
+{
+    return std::string("operation ") + nameOf(op) + ", outcome " + nameOf(outcome) + ", mode " + nameOf(mode);
+}
+
+// A failure in these two helpers reports a line of the helper, so each caller sets a SCOPED_TRACE.
+void expectKind(const UserMessage& m, Kind kind)
+{
+    EXPECT_EQ(int(m.kind), int(kind)) << "got kind " << nameOf(m.kind) << ", expected " << nameOf(kind);
+}
+
+void expectMessage(const UserMessage& m, Kind kind, const char* caption, const char* text)
+{
+    expectKind(m, kind);
+    EXPECT_EQ(m.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(m.text, QString::fromUtf8(text));
+}
+
 } // namespace
 
 TEST(StockMessages, EachOutcomeShowsItsBoxOrTipPerMode)
@@ -79,12 +163,9 @@
     // Every row passes the same detail, so only rows whose expected text contains it, such as a
     // refused Submit, show that it is used; all other rows check that it is ignored.
     for (const Row& row : kExpected) {
-        SCOPED_TRACE(testing::Message() << "operation " << int(row.op) << ", outcome " << int(row.outcome)
-                                        << (row.mode == Local ? ", local" : ", account"));
+        SCOPED_TRACE(traceOf(row.op, row.outcome, row.mode));
         const UserMessage m = stockMessage(row.op, row.outcome, row.mode, QStringLiteral("条码重复"));
-        EXPECT_EQ(int(m.kind), int(row.kind));
-        EXPECT_EQ(m.caption, QString::fromUtf8(row.caption));
-        EXPECT_EQ(m.text, QString::fromUtf8(row.text));
+        expectMessage(m, row.kind, row.caption, row.text);
     }
 }
 
@@ -114,15 +195,12 @@
     for (const LabelRow& row : rows) {
         // Each label row is checked once per mode with the same expected kind, caption and text.
         for (const SessionMode mode : { Local, Account }) {
-            SCOPED_TRACE(
-                testing::Message() << "outcome " << int(row.outcome) << (mode == Local ? ", local" : ", account"));
+            SCOPED_TRACE(traceOf(Op::Label, row.outcome, mode));
             // Turns the nullable literal into the optional stockMessage takes.
             const std::optional<QString> detail
                 = row.detail ? std::optional<QString>(QString::fromUtf8(row.detail)) : std::nullopt;
             const UserMessage m = stockMessage(Op::Label, row.outcome, mode, detail);
-            EXPECT_EQ(int(m.kind), int(row.kind));
-            EXPECT_EQ(m.caption, QString::fromUtf8(row.caption));
-            EXPECT_EQ(m.text, QString::fromUtf8(row.text));
+            expectMessage(m, row.kind, row.caption, row.text);
         }
     }
 }
@@ -131,9 +209,15 @@
 {
     // Absent and empty explanations differ: std::nullopt shows no box, while QString() gives an
     // Information box, so callers must keep that distinction.
-    EXPECT_EQ(stockMessage(Op::Submit, Out::Refused, Account, std::nullopt).kind, Kind::None);
+    {
+        SCOPED_TRACE("refusal with an absent explanation");
+        expectKind(stockMessage(Op::Submit, Out::Refused, Account, std::nullopt), Kind::None);
+    }
     // An explanation that is empty is still the server's: its box shows.
-    EXPECT_EQ(stockMessage(Op::Submit, Out::Refused, Account, QString()).kind, Kind::Information);
+    {
+        SCOPED_TRACE("refusal with an empty explanation");
+        expectKind(stockMessage(Op::Submit, Out::Refused, Account, QString()), Kind::Information);
+    }
 
     struct Case {
         Out outcome;
@@ -150,7 +234,7 @@
         { Out::MissingFields, Local, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
+        SCOPED_TRACE(traceOf(Op::Submit, c.outcome, c.mode));
         EXPECT_EQ(submissionState(c.outcome, c.mode), c.state);
     }
 }
@@ -174,7 +258,8 @@
         { { "", "食品" }, "", 0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "entries " << testing::PrintToString(c.entries)
+                                        << ", name \"" << c.name << '"');
         // The QStringList entries come from UTF-8 literals, so the name is converted the same way
         // for the comparison.
         const EntryWalk w = walkEntries(c.entries, QString::fromUtf8(c.name));
